Several shared data tests can pass for the wrong reason. The ball speed switch is checked on an asset whose two speeds may be equal, the accuracy bounds on values that may already be in range, and a found team colour by its number alone. The money test stays silent if listeners are told before the total is stored, or if a smaller total is ignored. Please make the tests catch these mistakes whatever values the designers ship, and keep the present checks on the loaded assets. A broken rule should fail here, not during play.

The tests for the configuration and the ball speed data work on loaded assets. That is right for checking that the shipped files are usable, but it is weak for checking the rules of the classes. Designers choose the values in those files, so whether a test can detect a broken rule depends on numbers that the test does not control. The money test has a similar weakness, because the two totals it sends are both 30.

The clearest case is the hard mode switch. The test sets it to true and expects `CurrentSpeed()` to equal `HardModeSpeed()`, then sets it to false and expects `StandartSpeed()`. If the asset gave both speeds as 12, a `CurrentSpeed()` that ignored the switch would pass both checks. A `BallSpeedData` built in the test has default speeds of 10 and 14, so the same mistake returns 10 where 14 is expected and fails. I assert first that the two defaults differ. If someone later makes them equal, the test then says so instead of quietly losing its value.

With two such objects I can also pin down that the switch belongs to one object. Level loading sets it on both assets separately, so a switch that became shared by accident would go unnoticed in a test that uses one asset. Setting it on the ordinary ball data must leave the big ball data at its standard speed.

The accuracy loop expects both percentages of the loaded config to lie between 0 and 100. If the file already holds 50 and 80, the loop passes even when nothing enforces the bounds. `GameConfig::OnLoaded` is documented to keep both accuracies in that range and is public, so I can call it on a config built in the test. I give it -5 and 130, then the same values swapped, so that each field is tried below and above the range. I expect only that the results are in range, since that is what the declaration promises. The values 25 and 75 must come through unchanged, which catches a correction that overwrites good values. `OnLoaded` probably needs no other field to be set, but that still has to be checked against its definition.

For team colours, the test on the loaded config confirms that the entry found for team 1 has the id 1, and that 99 finds nothing. It does not look at the colour, and a lookup that used the number as a position would pass whenever the entry at position 1 happens to have the id 1. I therefore build a list with red under id 1 in the first place and blue under id 0 in the second. A lookup by position gives red for team 0, while the correct result is blue. An empty list must find nothing for team 0, and with both entries present team 2 must find nothing either.

The money test has two blind spots. With totals of 30 and 30, an `AddMoney` that dispatched before storing the value would still leave `Money` at 30 and the list at 30, 30. An `AddMoney` that kept the larger of the old and new totals would give the same result. Comparing `data.Money` with the received value inside the listener catches the first mistake: on the first call the member would still be 0 while the listener receives 30. A third call with 10 catches the second mistake, because the total must then be 10 and the listener must have received 30, 30, 10. The check for 30 stays, but it has to run before that third call.

Since the lambda now reads `data` as well as the list, the comment about its lifetime has to name both. The order of the function does not otherwise change: the listener is still removed from the signal before either local goes out of scope. The expectation inside the lambda is a plain `EXPECT_EQ`, so a failure is reported and the test carries on to the removal.

I considered asserting on the loaded assets that the two speeds differ or that particular colours are present. That would turn design choices into test failures, and a designer who gives a ball the same speed in both modes does nothing wrong. Temporary JSON files loaded through `Resources` would also give known values, but they would bring the assets root and the cache into tests that only concern the data classes. Objects built locally avoid both problems and leave no switch behind in a shared asset.

The checks on the loaded assets remain, because they answer a different question, namely whether the shipped files load and are connected properly. The opening comment should explain this division, so that the next person knows where a new check belongs. The accuracy cases use `std::pair` and the money test uses `std::vector`, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The shared game data: the configuration assets, fresh progress and match
-// data, and the money signal.
+// data, and the money signal. The loaded assets show that the shipped files are
+// usable; rules that hold for any values are checked on objects built here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "data/GameConfig.h"
 #include "data/GameData.h"
@@ -35,6 +38,40 @@
     }
 }
 
+TEST(GameConfig, FindsATeamColorByItsIdNotItsPosition) {
+    const Platform::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Platform::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    Arena::GameConfig config;
+    EXPECT_FALSE(config.FindTeamColor(0).has_value());
+    // Each id is the position of the other entry, so a lookup by position gives the wrong colour.
+    config.TeamColors = {Arena::TeamColor(red, 1), Arena::TeamColor(blue, 0)};
+    auto teamZero = config.FindTeamColor(0);
+    auto teamOne = config.FindTeamColor(1);
+    ASSERT_TRUE(teamZero.has_value() && teamOne.has_value());
+    EXPECT_EQ(teamZero->Color(), blue);
+    EXPECT_EQ(teamOne->Color(), red);
+    EXPECT_FALSE(config.FindTeamColor(2).has_value());
+}
+
+TEST(GameConfig, OnLoadedBringsTheAccuraciesIntoRange) {
+    Arena::GameConfig config;
+    config.StandartAIAccuracyPercent = 25.0f;
+    config.HardModeAIAccuracyPercent = 75.0f;
+    config.OnLoaded();
+    EXPECT_EQ(config.StandartAIAccuracyPercent, 25.0f);
+    EXPECT_EQ(config.HardModeAIAccuracyPercent, 75.0f);
+    // Each field is tried on both sides of the range.
+    for (auto [standart, hard] : {std::pair{-5.0f, 130.0f}, std::pair{130.0f, -5.0f}}) {
+        config.StandartAIAccuracyPercent = standart;
+        config.HardModeAIAccuracyPercent = hard;
+        config.OnLoaded();
+        for (float percent : {config.StandartAIAccuracyPercent, config.HardModeAIAccuracyPercent}) {
+            EXPECT_GE(percent, 0.0f);
+            EXPECT_LE(percent, 100.0f);
+        }
+    }
+}
+
 TEST(BallSpeedData, HardModeSwitchPicksTheSpeed) {
     auto* data = Platform::Resources::Load<Arena::BallSpeedData>("Config/StandartBallSpeedData");
     ASSERT_NE(data, nullptr);
@@ -44,6 +81,19 @@
     EXPECT_EQ(data->CurrentSpeed(), data->HardModeSpeed());
     data->SetHardMode(false);
     EXPECT_EQ(data->CurrentSpeed(), data->StandartSpeed());
+}
+
+TEST(BallSpeedData, HardModeSwitchBelongsToOneObject) {
+    Arena::BallSpeedData ordinary;
+    Arena::BallSpeedData big;
+    // An asset may give both speeds the same value; the defaults differ, so a wrong pick shows.
+    ASSERT_NE(ordinary.StandartSpeed(), ordinary.HardModeSpeed());
+    EXPECT_FALSE(ordinary.HardMode());
+    EXPECT_EQ(ordinary.CurrentSpeed(), ordinary.StandartSpeed());
+    ordinary.SetHardMode(true);
+    EXPECT_EQ(ordinary.CurrentSpeed(), ordinary.HardModeSpeed());
+    EXPECT_FALSE(big.HardMode());
+    EXPECT_EQ(big.CurrentSpeed(), big.StandartSpeed());
 }
 
 TEST(PlayerData, FreshProgressIsAllZeroButVibratto) {
@@ -60,16 +110,21 @@
     Arena::PlayerData data;
     std::vector<float> heard;
     auto signal = Platform::SignalHub::Get<Arena::MoneyChangeSignal>();
-    // The lambda holds a reference to the local list, and the signal comes from the hub, not from
-    // this test. The listener therefore has to be removed before the list goes out of scope.
-    auto id = signal->AddListener([&](float money) { heard.push_back(money); });
+    // The lambda holds references to the local data and list, and the signal comes from the hub,
+    // not from this test. The listener therefore has to be removed before they go out of scope.
+    auto id = signal->AddListener([&](float money) {
+        heard.push_back(money);
+        EXPECT_EQ(data.Money, money);  // the total is stored before anyone is told
+    });
     data.AddMoney(30.0f);
     // Without an argument AddMoney returns the total; with one it replaces the total. Passing 30
     // back therefore leaves 30, not 60, and the listener hears 30 a second time.
     data.AddMoney(data.AddMoney());  // unchanged, still dispatched
+    EXPECT_EQ(data.Money, 30.0f);
+    data.AddMoney(10.0f);  // a smaller total replaces the larger one
     signal->RemoveListener(id);
-    EXPECT_EQ(data.Money, 30.0f);
-    EXPECT_THAT(heard, ::testing::ElementsAre(30.0f, 30.0f));
+    EXPECT_EQ(data.Money, 10.0f);
+    EXPECT_THAT(heard, ::testing::ElementsAre(30.0f, 30.0f, 10.0f));
 }
 
 TEST(GameData, StartsEmpty) {
